The map kit manager's tests leave the refusal side loose. For a refused key they accept any permission code except permissionGranted, although the manager has a specific code, permissionKeyRefused, for that case. isWellFormedKey is not checked at all. No test starts one manager again with a corrected key, or runs two managers with different keys side by side. Please pin the exact permission code, check that isWellFormedKey agrees with start, and cover both of those situations. An app needs the right code to tell its user why the map kit did not start.

The weak point is the check on what the delegate hears. The present line compares delegate->permission[0] with permissionGranted and then compares that boolean with c.accepted. For a good key this is exact, because only 0 satisfies it. For a bad key it only says that the code is not 0, and the comment above it admits as much. MapKitManager declares permissionKeyRefused as -1, and the delegate's interface promises the reason for a refusal, so the tests ask for less than the interface offers.

The row with the key "short" shows the difference. Suppose start reported -2 for it. Under the present line, -2 == 0 is false, c.accepted is false, and the check passes. With the exact comparison the expected value is -1, so -2 fails and the message shows both numbers. If start reports -1, as the interface says it should, both forms pass. The good key expects 0 in both forms.

I want the expected code to come from the row itself, because more than one test needs it. A permission() member on KeyCase that maps accepted to permissionGranted or permissionKeyRefused does that. The alternative is a fourth column holding the code, but then each row would state the same fact twice and the two could disagree. A member function leaves KeyCase an aggregate, so the existing three-value rows keep compiling as they are. It also returns an int by value, which suits EXPECT_EQ.

The second gap is isWellFormedKey, which is public and static and says whether a key has the right form. start probably relies on it, but the header does not promise that, so a later change could make the two disagree. The loop that checks start and isStarted already walks a table of keys with the expected verdict, so that is the cheapest place to ask the same question of isWellFormedKey. A separate table would duplicate the keys and drift. In the same loop I also check that a new manager is not started before start is called. Without that, the isStarted check for an accepted key could be satisfied by a manager that claims to be started from birth.

In the delegate test, the bad key "short" has the wrong length only. I add a key of 24 characters with a dash in it, so that a refusal for a wrong character is covered as well. MapKitManager has a single refusal code, so both rows expect -1. If someone later wants to distinguish the two reasons, these rows will make that a deliberate decision.

Starting again after a refusal needs its own test, because the loop over start and isStarted creates a new manager for each key. The situation is realistic: the app passes a mistyped key, is refused, and tries again with the right one. The new test sends "short", then the key with the dash, then the good key to one manager with one delegate. It expects start and isStarted to be false, false and true, and the recorded permission codes to grow from {-1} to {-1, -1} to {-1, -1, 0}. Comparing the whole vector after each attempt catches a missing report, a doubled one and a wrong code alike.

I run the pending work after each attempt instead of once at the end. That way each report is tied to the start that caused it, and the test does not depend on how several waiting reports are ordered. I also leave out the opposite sequence, a bad key after a good one. The header does not say whether a started manager stays started then, and a test should not settle that by accident.

The last situation is two managers alive at once, one with a good key and one with a bad key, each with its own delegate. Here I start both before running the loop, so both reports are waiting together. That is the arrangement in which a shared started flag or a shared delegate would show up. The delegate of the first must hold exactly {0} and that of the second exactly {-1}, and only the first manager may be started. I do not assert whether the network report comes before the permission report, because the interface does not fix that order.

No production code has to change, since every expectation follows from the declared constants and the documented behaviour of start. The comment about any other code being allowed becomes false and has to be reworded, while its remark that the network report is 0 for every key still holds. The comment on KeyCase also has to mention isWellFormedKey, because accepted now stands for three results. The check that exactly one permission report arrives stays in front of the exact comparison, so indexing the first element remains safe.

@@ -8,11 +8,17 @@
 namespace {
 
 // One row of a table test: why labels the failure output through SCOPED_TRACE, key is what start
-// receives, and accepted is the expected result of both start and isStarted.
+// receives, and accepted is the expected result of isWellFormedKey, start and isStarted alike.
 struct KeyCase {
     const char* why;
     QString key;
     bool accepted;
+
+    // The permission code the delegate should hear for this key.
+    int permission() const {
+        return accepted ? ui::MapKitManager::permissionGranted
+                        : ui::MapKitManager::permissionKeyRefused;
+    }
 };
 
 // Appends each reported error code in arrival order, so a test can check how many reports came as
@@ -47,6 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto manager = ui::MapKitManager::create();
+        EXPECT_FALSE(manager->isStarted()) << "started before start()";
+        EXPECT_EQ(ui::MapKitManager::isWellFormedKey(c.key), c.accepted);
         EXPECT_EQ(manager->start(c.key), c.accepted);
         EXPECT_EQ(manager->isStarted(), c.accepted);
     }
@@ -56,6 +64,7 @@
     const KeyCase cases[] = {
         {"good key", QStringLiteral("Ab3dEf6hIj9lMn2pQr5tUv8x"), true},
         {"bad key", QStringLiteral("short"), false},
+        {"bad key of the right length", QStringLiteral("Ab3dEf6hIj9l-n2pQr5tUv8x"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,11 +75,46 @@
         EXPECT_TRUE(delegate->permission.empty()) << "told inside start()";
         ui::RunLoop::main().runPending();
         ASSERT_EQ(delegate->permission.size(), 1u);
-        // Only equality with permissionGranted is compared, so a refused key may report any other
-        // code; the network report is 0 for both keys.
-        EXPECT_EQ(delegate->permission[0] == ui::MapKitManager::permissionGranted, c.accepted);
+        // A refused key reports exactly permissionKeyRefused; the network report is 0 for every key.
+        EXPECT_EQ(delegate->permission[0], c.permission());
         EXPECT_EQ(delegate->network, std::vector<int>{0});
     }
+}
+
+// A refusal is not final: the same manager can be started again with a corrected key. The loop runs
+// after each attempt, so every report is tied to the start that caused it.
+TEST_F(MapKitManagerTest, StartsWithAGoodKeyAfterRefusedOnes) {
+    const KeyCase attempts[] = {
+        {"refused for its length", QStringLiteral("short"), false},
+        {"refused for its dash", QStringLiteral("Ab3dEf6hIj9l-n2pQr5tUv8x"), false},
+        {"corrected", QStringLiteral("Ab3dEf6hIj9lMn2pQr5tUv8x"), true},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = ui::MapKitManager::create();
+    std::vector<int> expected;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.why);
+        EXPECT_EQ(manager->start(a.key, delegate), a.accepted);
+        EXPECT_EQ(manager->isStarted(), a.accepted);
+        ui::RunLoop::main().runPending();
+        expected.push_back(a.permission());
+        EXPECT_EQ(delegate->permission, expected);
+    }
+}
+
+// Both reports wait in the loop together, so a state shared between managers would show here.
+TEST_F(MapKitManagerTest, EachManagerReportsToItsOwnDelegate) {
+    auto goodDelegate = std::make_shared<RecordingDelegate>();
+    auto badDelegate = std::make_shared<RecordingDelegate>();
+    auto good = ui::MapKitManager::create();
+    auto bad = ui::MapKitManager::create();
+    good->start(QStringLiteral("Ab3dEf6hIj9lMn2pQr5tUv8x"), goodDelegate);
+    bad->start(QStringLiteral("short"), badDelegate);
+    ui::RunLoop::main().runPending();
+    EXPECT_TRUE(good->isStarted());
+    EXPECT_FALSE(bad->isStarted());
+    EXPECT_EQ(goodDelegate->permission, std::vector<int>{ui::MapKitManager::permissionGranted});
+    EXPECT_EQ(badDelegate->permission, std::vector<int>{ui::MapKitManager::permissionKeyRefused});
 }
 
 TEST_F(MapKitManagerTest, ManagerHoldsItsDelegateWeakly) {
